When a vault written by these tests cannot be read back, the test records the failure but carries on with an empty header or an empty document. The first test then reports a string of mismatches that say nothing new, while the blank-name test compares empty strings and finds them equal. The recorded failure also omits the error that the reading step returned. A test should stop where reading back fails and show that error, so that a broken vault file is easy to diagnose. Checks that don't need the opened vault should still run.

The helper `opened` takes a path, reads the vault file, opens it with `kStrongPassword` and parses the decrypted text as `VaultData`. It returns a `std::pair` of the header and the document. Each step returns a `Result`, and the helper checks it with `EXPECT_TRUE`, followed by an early return in the first two steps. Its comment gives the reason: `ASSERT_TRUE` expands to a bare `return;`, which does not compile in a function that returns a value.

The cost of that idiom falls on the callers. After a failed read or a failed decryption they get a default-constructed `VaultFile` and `VaultData`, and nothing at the call site says so. After a failed parse they get the real header with an empty document, a mix that the comment about an empty header and document does not mention. In all three cases the test goes on comparing.

Take the first test with a file that `read_vault_file` rejects. `EXPECT_TRUE(file)` fails once, then `file.version` is 0 instead of 2, `key_mode` is empty instead of `Local`, `generation` is 0 instead of 1 and `display_name` is empty instead of `FamilyVault`. The tag, id and category checks fail as well. Meanwhile the comparison of the two vault ids passes, because both are empty. One cause gives a page of output, and one check that passes looks like good news.

The blank-name test shows the opposite effect for the same bad file. Its two checks expect `display_name` and `display_name_tag` to be empty, and an empty header satisfies both. The test still fails, because the helper recorded its own failure, but the two checks that are the point of this part have compared default values and not anything from disk.

The recorded failure is thin too. `EXPECT_TRUE(file)` only reports that the value was false. The `Result` holds a `VaultFormatError` with a code and a detail text, and the JSON reader returns a message that carries a line and a column. That information is available exactly when it is needed, and the present lines drop it.

The idiom GoogleTest offers for this is a helper that returns `void`, uses `ASSERT_TRUE` inside and is called through `ASSERT_NO_FATAL_FAILURE`. The helper then stops at the first failed step, and the macro makes the calling test return as well. I rename it `read_back`, since it no longer hands back an opened vault as a value, and it fills a small `WrittenVault` struct that the caller declares.

I considered returning `std::optional` or a `Result` from the helper. Either would keep a return value, but every caller would then need its own `ASSERT_TRUE` before touching the contents, and then a dereference. The helper would also have to fold two error types into one. The `void` form leaves a declaration and a single call at each call site, and each step can print its own error in its own form. Bare `ASSERT_TRUE` without the wrapper at the call site is not enough, because a fatal failure in a helper returns only from that helper.

A struct with the members `header` and `document` also reads better than the structured binding. Two of the three tests bind `data` and never use it, and `file` is a loose name for a parsed header. With the struct, `vault.header.generation` and `vault.document.categories` say which half of the vault is being checked. The comparison of the two ids, whose comment is about the header and the document agreeing, now names both sides.

Stopping early has one side effect to handle. In the first test the check that the work database exists comes after the vault is opened, and in the replacement test the check for staging leftovers does too. Neither needs the decrypted contents, and today both run even when opening fails. If they stayed last, a fatal failure would skip them, so I put them ahead of the `read_back` call. Reading a vault file back should neither create a database nor leave staging files, so the earlier position asks the same question.

For the error text, the right-hand side of `<<` on a GoogleTest assertion is evaluated only when the assertion fails, so calling `file.error()` there is safe even though `error()` must not be called on a success. `VaultFormatError::Code` has `std::uint8_t` as its underlying type, and streaming it directly would probably print it as a character. I cast it to `int`, so a decryption failure reads as code 5. The JSON error is already a string and goes out as it is.

On a good file nothing changes in what is checked. For the name `"  Family\tVault \n"` the present lines compare `file.display_name` with `FamilyVault`, and the new lines compare `vault.header.display_name` with the same text. On a file whose header cannot be read, the first test gives one failure with its code and detail, a second from the macro, and then stops, and the blank-name test no longer reaches its two empty-string comparisons.

The rest is small. The helper moves the header and the document out of their results into the struct once all three steps have succeeded, so a caller never receives a half-filled vault, and `std::move` calls for including `<utility>`. The opening comment names `opened` and has to name the new helper and its stopping behaviour. No new test case is needed, because the existing creations exercise the success path; what has to hold is that each expectation keeps its expected value.

@@ -1,14 +1,16 @@
 /*
  * Creates vaults through create_vault and reads them back from disk to check what was written. The
- * fixture's create supplies a strong password and cheap derivation costs, while opened goes the
- * whole way back: header, decryption with that same password, then the JSON document. Refusals are
- * checked by their message and by what is left on disk.
+ * fixture's create supplies a strong password and cheap derivation costs, while read_back goes the
+ * whole way back: header, decryption with that same password, then the JSON document. A test stops
+ * at the first of these steps that fails. Refusals are checked by their message and by what is left
+ * on disk.
  */
 #include "storage/create_vault.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "common/json/reader.h"
 #include "session_support.h"
@@ -29,19 +31,26 @@
     return create_vault(SecretString(password), location, name, kTestKdf);
   }
 
-  // The header and the document of the file at `path`, opened with the password.
-  std::pair<VaultFile, VaultData> opened(const fs::path& path) {
-    // The checks are EXPECT with an early return because ASSERT cannot be used in a function that
-    // returns a value. After a failure the caller gets an empty header and document.
+  // A vault as it was found on disk: the readable header and the decrypted document.
+  struct WrittenVault {
+    VaultFile header;
+    VaultData document;
+  };
+
+  // Opens the file at `path` with the strong password and fills `vault`. A failed step is fatal and
+  // prints its error. Call it through ASSERT_NO_FATAL_FAILURE, so that the test stops too and
+  // compares nothing with an empty header or document.
+  void read_back(const fs::path& path, WrittenVault& vault) {
     auto file = read_vault_file(path);
-    EXPECT_TRUE(file);
-    if (!file) return {};
+    ASSERT_TRUE(file) << "code " << static_cast<int>(file.error().code) << ": "
+                      << file.error().detail;
     auto open = open_vault_file(*file, kStrongPassword);
-    EXPECT_TRUE(open);
-    if (!open) return {};
+    ASSERT_TRUE(open) << "code " << static_cast<int>(open.error().code) << ": "
+                      << open.error().detail;
     auto data = json::read_whole_text<VaultData>(open->plaintext.view());
-    EXPECT_TRUE(data);
-    return {*file, data ? *data : VaultData{}};
+    ASSERT_TRUE(data) << data.error();
+    vault.header = *std::move(file);
+    vault.document = *std::move(data);
   }
 };
 
@@ -50,20 +59,21 @@
   const fs::path path = dir_ / "sub" / "dir" / "vault.enc";
   ASSERT_TRUE(create(path.string(), "  Family\tVault \n"));
   EXPECT_EQ(mode_of(path), 0600u);
-  const auto [file, data] = opened(path);
-  EXPECT_EQ(file.version, 2u);
-  EXPECT_EQ(file.key_mode, VaultKeyMode::Local);
-  EXPECT_EQ(file.generation, 1u);
-  EXPECT_EQ(file.kdf_params, kTestKdf);
+  EXPECT_TRUE(fs::exists(work_database_path(path_text(path))));
+  WrittenVault vault;
+  ASSERT_NO_FATAL_FAILURE(read_back(path, vault));
+  EXPECT_EQ(vault.header.version, 2u);
+  EXPECT_EQ(vault.header.key_mode, VaultKeyMode::Local);
+  EXPECT_EQ(vault.header.generation, 1u);
+  EXPECT_EQ(vault.header.kdf_params, kTestKdf);
   // The inner tab is removed, not turned into a space, so the two words join.
-  EXPECT_EQ(file.display_name, "FamilyVault");
-  EXPECT_FALSE(file.display_name_tag.empty());
-  EXPECT_FALSE(data.vault_id.empty());
+  EXPECT_EQ(vault.header.display_name, "FamilyVault");
+  EXPECT_FALSE(vault.header.display_name_tag.empty());
+  EXPECT_FALSE(vault.document.vault_id.empty());
   // The id is stored twice, in the readable header and in the encrypted document, and both must
   // agree.
-  EXPECT_EQ(data.vault_id, file.vault_id);
-  EXPECT_FALSE(data.categories.empty());
-  EXPECT_TRUE(fs::exists(work_database_path(path_text(path))));
+  EXPECT_EQ(vault.document.vault_id, vault.header.vault_id);
+  EXPECT_FALSE(vault.document.categories.empty());
 }
 
 TEST_F(CreateVault, DisplayNameIsTrimmedCleanedAndCut) {
@@ -84,10 +94,11 @@
 
   const fs::path path = dir_ / "blank.enc";
   ASSERT_TRUE(create(path.string(), "   "));
-  const auto [file, data] = opened(path);
-  EXPECT_EQ(file.display_name, "");
+  WrittenVault vault;
+  ASSERT_NO_FATAL_FAILURE(read_back(path, vault));
+  EXPECT_EQ(vault.header.display_name, "");
   // An unnamed vault carries no tag at all, rather than a tag over an empty name.
-  EXPECT_EQ(file.display_name_tag, "");
+  EXPECT_EQ(vault.header.display_name_tag, "");
 }
 
 TEST_F(CreateVault, RelativeLocationGoesToTheVaultFolder) {
@@ -112,9 +123,10 @@
   const std::string first = read_file(path);
   ASSERT_TRUE(create(path.string(), "second"));
   EXPECT_EQ(read_file(previous_copy_path(path)), first);
-  const auto [file, data] = opened(path);
-  EXPECT_EQ(file.display_name, "second");
   EXPECT_FALSE(has_staging_leftovers(dir_));
+  WrittenVault vault;
+  ASSERT_NO_FATAL_FAILURE(read_back(path, vault));
+  EXPECT_EQ(vault.header.display_name, "second");
 }
 
 TEST_F(CreateVault, UnwritableLocationFails) {
